The parameter panel tests read saved values only from the section of format 1, so they cannot show that a choice made for one format stays out of another format's section. They also try a single odd frame size, and they never go back to a format with video after showing one without it. Please extend them to cover more sizes, the size check that a conversion start runs, typing into the two audio number boxes, what the list boxes save, and choices that survive a change of format or a reopened panel. Existing checks must stay.

The fixture reads saved values through `Stored`, which always asks for the section `formatInfo1`. The definitions contain a second format, `formatInfo9`, and `LoadFillsTheBoxes` does load it, but no test can look at what is saved for it through this helper. If the panel wrote a value under the wrong section, a test that reads only section 1 would either see nothing unusual or see a missing value without knowing where it went. That is the gap I start from.

I give `Stored` a second parameter, `code`, with the default 1. Every existing call passes only a key, so it still reads `formatInfo1` and gets the same answer as before. A call such as `Stored("paraAudioBitRate", 9)` reads `formatInfo9`. I prefer this to a separate function for format 9, because the section name differs only in its number. The comment at the top of the file says that values come from the `formatInfo1` section, so it has to change as well.

The test of format loading ends on format 9, where the video boxes are disabled and their text is not black. That checks one direction only. A panel that disabled the boxes and never enabled them again would pass. I load format 1 once more at the end of that test and expect the five video boxes to be enabled with black text, and the size box to hold its three items with `320x240` shown.

For the frame size, the present test types `641xx4q80`, sees `641x480` in the box and then leaves it. It does not look at the saved value or at the messages between the typing and the leaving. The model's header says that a size is checked only when the box is left, so I pin that moment too: no message has been shown and `paraVideoSize` is still `320x240`. That value comes from the format's defaults, which the store writes when an untouched section is first read.

One odd width says little about the rounding rule. The declared rule rounds each side down to an even number and uses 2 where that gives 0. I therefore use four sizes. `642x480` is even, so it must be saved as typed and without a message. `321x241` has two odd sides and becomes `320x240`. `642x361` has only an odd height and becomes `642x360`. `1x1` rounds to zero on both sides and becomes `2x2`.

I pick these sizes with the box's list in mind. An editable combo box may complete typed text from its items, and a completed item already contains an `x`, so a typed `x` could then be refused as the second one. By the time each of my sizes reaches its `x`, the digits before it no longer begin any item of the list. For example, `321` is not the start of `320x240`. A size such as `480x321` would be a riskier choice for this reason, and it would not test anything new.

A conversion start runs the same size check through the public `cmbVideoSizeExit`, without the box losing the focus. I call that handler directly after typing `641x480` and expect one message and `640x480` in the settings. I also ask the store for `BuilderChoices(1).VideoSize`, because that is what the option builder reads. Leaving the box afterwards must not bring a second message, since the size is already even.

The number test uses `cmbVideoBitRate` only. The model's header states that the sample rate and the audio bit rate are also checked and saved at every change, so a mistake in how either audio box is connected would go unnoticed. I run the same sequence on both audio boxes: type a `0`, type a refused `.`, then remove everything with Backspace.

For the audio bit rate the values are easy to follow. The box shows `64` after loading, the `0` makes it `640`, and the `.` brings the message "Please enter numerical." without changing the text. Three backspaces then give `64`, `6` and the empty text. The empty text is refused once, and the second item, `96`, is shown and saved. I take the starting text and the second item from the box itself, so the same loop works for the longer sample rates.

I do not assert the wording of the refusal for the audio boxes. The existing test fixes that wording for the video bit rate, but the exact names used for the audio boxes still have to be checked. The number of messages, the selected index and the saved value are enough to catch a box that skips the check.

For the list boxes I go through every item of the video encoder, frame rate, channel and volume boxes. A choice is saved twice, as an index and as a value for the option builder, so I compare both. The expected value comes from `ParamValueOf`, the mapping the store declares. An item text without a mapping leaves the saved value as it was, so the test falls back to the value read just before the choice. I start from the last item, because the first one is what loading selects and choosing it first would prove nothing.

Zoom needs its own loop, because it is not one of the format parameters. Here I spell out `full`, `lbox` and `pan` as literals and compare the text shown with `kZoomItems`. Literals are better in this place, since there are only three values and jobs rely on them.

The last test brings the formats together. It chooses an encoder, a zoom and a volume for format 1, loads format 9 and types a `0` into its audio bit rate, which turns `128` into `1280`. With `Stored` as it stands, that `1280` cannot be read at all. With the format code it can, and the test also expects the audio bit rate of format 1 to be the same as before. After that, both the same panel and a second panel over a new store on the same files must show format 1's choices again.

Two small helpers keep the new tests readable. One puts the caret behind the text of a box, and the existing number test uses it in place of its own two calls, which do exactly the same. The other clears the size box and types a size without leaving it. I expect no change in the program to be necessary, because each expectation follows from what the panel, the model and the store declare or from checks that the suite already makes.

@@ -3,7 +3,8 @@
  * panel's combo boxes, key filtering, corrections, message boxes and what gets saved. Fake message
  * boxes record each message instead of showing it, so the tests can assert its text and caption.
  * Key presses and focus losses are sent straight to the combo boxes, and the tests read the stored
- * values back from the settings file's formatInfo1 section.
+ * values back from the settings file, from the formatInfo section of the format they were chosen
+ * for.
  */
 #include "formats/windows/ParameterPanel.h"
 
@@ -50,8 +51,10 @@
         panel.resize(560, 110);
         panel.show();
     }
-    std::string Stored(const std::string& key) const {
-        return TIniFile(tmp.File("set.ini")).ReadString("formatInfo1", key, "<none>");
+    // The value saved for the format with this code; most tests work on format 1.
+    std::string Stored(const std::string& key, int code = 1) const {
+        const std::string section = "formatInfo" + std::to_string(code);
+        return TIniFile(tmp.File("set.ini")).ReadString(section, key, "<none>");
     }
     static void Type(QComboBox* box, const QString& text) {
         for (const QChar c : text) {
@@ -70,6 +73,18 @@
         // the real focus.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(box, &out);
+    }
+
+    // Typed characters are then appended to the box's text and Backspace removes its last one.
+    static void CaretToEnd(QComboBox* box) {
+        box->lineEdit()->setFocus();
+        box->lineEdit()->end(false);
+    }
+    // Replaces the frame size by typing; the box is not left yet.
+    void EnterSize(const QString& size) {
+        panel.cmbVideoSize->lineEdit()->clear();
+        panel.cmbVideoSize->lineEdit()->setFocus();
+        Type(panel.cmbVideoSize, size);
     }
 
     test::TTempDir tmp;
@@ -124,6 +139,16 @@
     }
     EXPECT_TRUE(panel.cmbAudioBitRate->isEnabled());
     EXPECT_EQ(panel.cmbAudioBitRate->palette().color(QPalette::Text), QColor(Qt::black));
+
+    panel.Load(1);
+    // Back on a format with video, no video box keeps the disabled state or the other colour.
+    for (QComboBox* box : {panel.cmbVideoSize, panel.cmbVideoBitRate, panel.cmbFrameRate,
+                           panel.cmbVideoEncoder, panel.cmbZoom}) {
+        EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
+        EXPECT_EQ(box->palette().color(QPalette::Text), QColor(Qt::black));
+    }
+    EXPECT_EQ(panel.cmbVideoSize->count(), 3);
+    EXPECT_EQ(panel.cmbVideoSize->currentText(), "320x240");
 }
 
 TEST_F(ParameterPanelTest, TypedSizeIsFilteredAndCorrectedWhenTheBoxIsLeft) {
@@ -133,6 +158,9 @@
     // Worked trace: a second "x" and any letter are refused as they are typed, leaving "641x480".
     Type(panel.cmbVideoSize, "641xx4q80"); // the second "x" and the "q" are dropped
     EXPECT_EQ(panel.cmbVideoSize->currentText(), "641x480");
+    // Typing alone neither checks nor saves the size: the format's default is still stored.
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(Stored("paraVideoSize"), "320x240");
     Leave(panel.cmbVideoSize);
     ASSERT_EQ(boxes.Shown.size(), 1u);
     // 641 is odd, so leaving the box rounds it down to 640, says so in a message and stores the
@@ -143,11 +171,50 @@
     EXPECT_EQ(Stored("paraVideoSize"), "640x480");
 }
 
+TEST_F(ParameterPanelTest, EvenSizesAreKeptAndOddSidesAreRoundedDown) {
+    struct TSizeCase {
+        const char* Typed;
+        const char* Kept;
+    };
+    // The last size would round down to 0x0; 2 is the smallest side.
+    const TSizeCase cases[] = {
+        {"642x480", "642x480"}, {"321x241", "320x240"}, {"642x361", "642x360"}, {"1x1", "2x2"}};
+    panel.Load(1);
+    for (const TSizeCase& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        const std::string kept = c.Kept;
+        boxes.Shown.clear();
+        EnterSize(c.Typed);
+        Leave(panel.cmbVideoSize);
+        if (kept == c.Typed) {
+            EXPECT_TRUE(boxes.Shown.empty());
+        } else {
+            ASSERT_EQ(boxes.Shown.size(), 1u);
+            EXPECT_EQ(boxes.Shown[0].Text, "Frame Size must be a multiple of 2.\nThe correct value:" + kept);
+        }
+        EXPECT_EQ(panel.cmbVideoSize->currentText().toStdString(), kept);
+        EXPECT_EQ(Stored("paraVideoSize"), kept);
+    }
+}
+
+TEST_F(ParameterPanelTest, AConversionStartChecksTheSizeStillBeingTyped) {
+    panel.Load(1);
+    EnterSize("641x480");
+    // A conversion start calls the check itself; the box has not lost the focus.
+    panel.cmbVideoSizeExit();
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(panel.cmbVideoSize->currentText(), "640x480");
+    EXPECT_EQ(Stored("paraVideoSize"), "640x480");
+    EXPECT_EQ(store.BuilderChoices(1).VideoSize, "640x480");
+    // Leaving the box afterwards finds an even size and shows no second message.
+    Leave(panel.cmbVideoSize);
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+}
+
 TEST_F(ParameterPanelTest, NumberBoxesRefuseOtherKeysAndCheckEveryChange) {
     panel.Load(1);
     QComboBox* rate = panel.cmbVideoBitRate;
-    rate->lineEdit()->setFocus();
-    rate->lineEdit()->end(false);
+    CaretToEnd(rate);
     // The "0" is accepted and "." is refused with a message, so "256" becomes "2560", which is
     // stored at once.
     Type(rate, "0.");
@@ -169,6 +236,36 @@
     EXPECT_EQ(Stored("paraVideoBitRate"), "384");
 }
 
+TEST_F(ParameterPanelTest, TheAudioNumberBoxesFollowTheSameRules) {
+    struct TNumberBox {
+        QComboBox* Box;
+        const char* Key;
+    };
+    const TNumberBox numbers[] = {{panel.cmbSamplerate, "paraSampleRate"},
+                                  {panel.cmbAudioBitRate, "paraAudioBitRate"}};
+    panel.Load(1);
+    for (const TNumberBox& n : numbers) {
+        SCOPED_TRACE(n.Key);
+        boxes.Shown.clear();
+        const QString longer = n.Box->currentText() + "0";
+        CaretToEnd(n.Box);
+        Type(n.Box, "0.");
+        EXPECT_EQ(n.Box->currentText(), longer);
+        EXPECT_EQ(Stored(n.Key), longer.toStdString());
+        ASSERT_EQ(boxes.Shown.size(), 1u);
+        EXPECT_EQ(boxes.Shown[0].Text, "Please enter numerical.");
+
+        boxes.Shown.clear();
+        // The last Backspace empties the box; the second item then takes the text's place.
+        for (int i = 0; i < longer.size(); ++i)
+            Backspace(n.Box);
+        EXPECT_EQ(boxes.Shown.size(), 1u);
+        EXPECT_EQ(n.Box->currentIndex(), 1);
+        EXPECT_EQ(n.Box->currentText(), n.Box->itemText(1));
+        EXPECT_EQ(Stored(n.Key), n.Box->itemText(1).toStdString());
+    }
+}
+
 TEST_F(ParameterPanelTest, ChoicesFromTheListsAndDefaultStore) {
     panel.Load(1);
     // Emitting activated stands in for a user's choice from the list; what is stored is a code
@@ -191,4 +288,61 @@
     EXPECT_TRUE(boxes.Shown.empty());
 }
 
+TEST_F(ParameterPanelTest, ListBoxesSaveTheIndexAndTheValueOfEveryItem) {
+    struct TListBox {
+        QComboBox* Box;
+        TFormatParam Param;
+    };
+    const TListBox lists[] = {{panel.cmbVideoEncoder, TFormatParam::VideoEncoder},
+                              {panel.cmbFrameRate, TFormatParam::FrameRate},
+                              {panel.cmbChannel, TFormatParam::Channel},
+                              {panel.cmbVolume, TFormatParam::Volume}};
+    panel.Load(1);
+    for (const TListBox& l : lists) {
+        SCOPED_TRACE(ParamName(l.Param));
+        // From the last item down, since loading has already selected the first one.
+        for (int i = l.Box->count() - 1; i >= 0; --i) {
+            const std::string item = l.Box->itemText(i).toStdString();
+            const std::string before = Stored(ParamValueKey(l.Param));
+            emit l.Box->activated(i);
+            EXPECT_EQ(l.Box->currentIndex(), i);
+            EXPECT_EQ(Stored(ParamIndexKey(l.Param)), std::to_string(i));
+            // An item text without a mapped value leaves the saved value as it was.
+            EXPECT_EQ(Stored(ParamValueKey(l.Param)), ParamValueOf(l.Param, item).value_or(before)) << item;
+        }
+    }
+    const char* const zooms[] = {"full", "lbox", "pan"};
+    for (int i = 2; i >= 0; --i) {
+        emit panel.cmbZoom->activated(i);
+        EXPECT_EQ(Stored("paraZoom"), zooms[i]);
+        EXPECT_EQ(panel.cmbZoom->currentText().toStdString(), kZoomItems[i]);
+    }
+}
+
+TEST_F(ParameterPanelTest, ChoicesBelongToTheirFormatAndComeBackWithIt) {
+    panel.Load(1);
+    emit panel.cmbVideoEncoder->activated(1);
+    emit panel.cmbZoom->activated(2);
+    emit panel.cmbVolume->activated(1);
+    const std::string bitRate = Stored("paraAudioBitRate");
+
+    panel.Load(9);
+    CaretToEnd(panel.cmbAudioBitRate);
+    Type(panel.cmbAudioBitRate, "0");
+    EXPECT_EQ(Stored("paraAudioBitRate", 9), "1280");
+    EXPECT_EQ(Stored("paraAudioBitRate"), bitRate);
+
+    // The same panel, and a new one over the same files as after a restart of the program.
+    TFormatParamStore reopenedStore(tmp.File("def.ini"), tmp.File("set.ini"));
+    TParameterPanel reopened(reopenedStore, boxes);
+    for (TParameterPanel* p : {&panel, &reopened}) {
+        p->Load(1);
+        EXPECT_EQ(p->cmbVideoEncoder->currentText(), "mpeg-4");
+        EXPECT_EQ(p->cmbZoom->currentText(), "Pan and Scan");
+        EXPECT_EQ(p->cmbVolume->currentText(), "100%");
+        EXPECT_EQ(p->cmbAudioBitRate->currentText().toStdString(), bitRate);
+    }
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
 } // namespace
